When one editor page's grab has a different size from its reference picture, or that picture is missing, the default-size look test stops there. It saves no grab of that page and never compares the later pages. Each failing page should be reported with its sizes and its grab, and the remaining pages should still be checked. A failed write in update mode should not stop the remaining pages either.

The cause is the choice of gtest macro. `ASSERT_EQ(shot.size(), reference.size())` returns from the test body on a mismatch, so neither the block that saves the differing shot nor the next pass of the loop runs. A page that has grown is where a developer most needs the picture, yet only a difference in pixels at equal size produces one. `ASSERT_TRUE(shot.save(path))` has the same flaw in update mode: one picture that cannot be written leaves the later ones stale.

Suppose the "map" grab is 600x420 and its reference is 600x400. Today the test ends at the size check, no page-map.png is written, and "chip" and the pages after it go unchecked. With `EXPECT_EQ` the mismatch is recorded, `shot != reference` is also true because `QImage` comparison treats different sizes as unequal, the grab is saved, and the loop moves on to "chip". A missing picture takes the same route: `QImage(path)` is null, stays null through `convertToFormat`, and has size 0x0. The size message therefore prints both sizes and says when the reference is missing or unreadable, because gtest probably prints a `QSize` only as raw bytes.

I could drop the size check and rely on `shot != reference` alone, since it covers both cases. That would lose the distinction between a layout that changed size and one that only changed pixels, so I keep the check and make it non-fatal. A page of the wrong size then gives two failures, which is acceptable because the second one names the saved grab. The result of `shot.save(written)` is ignored at the moment, so the message can point to a file that does not exist. More failures now depend on that message, so it should say when the grab could not be written.

No check becomes looser: every condition that fails the test today still fails it, and matching pages pass as before. The existing comment about a mismatch stopping the whole test becomes false and has to be replaced, and the comment above the test should state that pages fail independently. The test is its own check here. Temporarily renaming one reference picture should give failures for that page alone, with its grab beside the test binary.

@@ -31,7 +31,8 @@
 const char* const pageFiles[] = {"map", "chip", "palette", "object", "restart", "scroll", "tiles"};
 
 // Each page as it stands at the default size, against a checked-in picture. VX_UPDATE_PAGE_LOOKS=1
-// writes the pictures instead, after a deliberate change of a page's look.
+// writes the pictures instead, after a deliberate change of a page's look. Either way a page fails
+// on its own: the pages after it are still compared or written, so one run tells of them all.
 TEST_F(PageLookTest, EveryPageAtTheDefaultSizeLooksAsItsReferencePicture)
 {
     MainForm& window = opened();
@@ -47,19 +48,23 @@
         const QImage shot = pageSheet(Page(page))->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = QStringLiteral(VX_REFERENCE_DIR "/pages/%1.png").arg(QLatin1String(pageFiles[page]));
         if (update) {
-            ASSERT_TRUE(shot.save(path));
+            EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
             continue;
         }
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // A size mismatch stops the whole test, so later pages go unchecked until it is resolved.
-        ASSERT_EQ(shot.size(), reference.size());
+        // Not fatal, so that a page of another size is still saved below. A picture that is missing
+        // or unreadable loads as a null image, whose size is 0x0.
+        EXPECT_EQ(shot.size(), reference.size())
+            << "the page is " << shot.width() << "x" << shot.height() << ", its picture " << reference.width() << "x"
+            << reference.height() << (reference.isNull() ? " (missing or unreadable)" : "");
         if (shot != reference) {
             // The differing shot is saved next to the test binary for inspection, and the loop
             // goes on to the next page.
             const QString written = QCoreApplication::applicationDirPath() +
                 QStringLiteral("/page-%1.png").arg(QLatin1String(pageFiles[page]));
-            shot.save(written);
-            ADD_FAILURE() << "differs from " << path.toStdString() << "; shown in " << written.toStdString();
+            const bool saved = shot.save(written);
+            ADD_FAILURE() << "differs from " << path.toStdString()
+                          << (saved ? "; shown in " : "; could not be written to ") << written.toStdString();
         }
     }
 }
